When the lanes of a volume are summed, the volume's own values are read from the series again for each chunk of partners it is paired with. A volume with five partners is read three times over the whole walk, although its values are the same each time. On a large Fortran-order series, these are long scattered reads that gain nothing. Each volume's own values should be read just once per block of voxels, however many partners it has. The correlations must stay equal to the last bit, and they must not depend on the thread count.

The cost sits in how a row's lanes are split up. `sum_row_lanes` takes the partners of one row in chunks of at most `kPartnerChunk`, which is 2, and calls `sum_row_products` for each chunk. That function contains the loop over all blocks, and in every block it gathers `P + 1` rows: the row itself and the chunk's partners. The chunk loop is therefore outside the block loop, and each new chunk walks the entire list again, including the row's own volume.

For a row with five partners the chunks hold 2, 2 and 1 partners. The present code gathers 3 + 3 + 2 = 8 rows per block, and three of those are the same volume. Only six distinct volumes are involved, so two of the eight reads are wasted. With one or two partners there is a single chunk and no waste, and with three or four partners one read in every block is redundant.

Rows with more than two partners are probably common enough to matter. The pairing that feeds these correlations is not symmetric, so one volume can be the closest match of several others and collect many lanes. A gather is also the expensive step here, because it loads each value from `volume + offset[i]` and scatters it to `position[i]`, while the summing loop runs straight through the buffers.

The remedy is to swap the two loops. The block loop moves outside and the chunk loop inside. For each block, the row's own values go into the first slot of the buffers once, and each chunk then reads only its partners into the slots behind it. For five partners this gives 1 + 2 + 2 + 1 = 6 gathers per block.

The simplest alternative is a larger `kPartnerChunk`. I decide against it, because the constant says how many products are kept in registers, and raising it trades a memory problem for a register problem. It would also need another template instance for every extra count, and the re-read would come back as soon as a row has more partners than the new limit. Gathering every partner of the row at once would avoid that limit, but the buffers would then grow with the number of partners, while now they are sized for `kPartnerChunk + 1` rows.

The swap has one consequence that needs care: a lane's sum is no longer finished inside one call. Now `squares`, `c` and `cs` start at 0.0 and live until the last block. When a call covers a single block, each sum has to be carried to the next one. I load the locals from `out.all` and `out.subset` at the start of the call and store them back at the end. The squares are already stored into `out` right after the loop, and the partner lanes are probably stored the same way just below, so only the loading is new.

Carrying the sum itself, and not a subtotal per block, is essential. Callers are promised that each correlation equals the two-pass computation to the last bit, with every running sum taken in list order. Adding up one block separately and then adding its subtotal would group the additions differently, and the rounding could differ. If the next block goes on from the stored double, the sequence of additions is the same as today, and storing a double and loading it again changes nothing.

A small example shows this. Suppose a row has the values 1, 2 in one block and 4, 5 in the next, with mean 3, and a partner has 2, 2 and 4, 8 with mean 4. The present code takes `squares` through 4, 5, 6, 10 and `c[0]` through 4, 6, 6, 14 in a single call. With the new order the first call leaves 5 and 6 in `out`, the second call begins from those values, and the results are again 10 and 14, reached through the same intermediate sums.

Loading from `out` is only right if its lanes are zero before the first block. That depends on how `sum_lanes_apart` builds the result, so I have to confirm that both vectors are filled with 0.0 before the tasks start. If they are, a walk without blocks also gives zero sums, as it does now.

Threads do not complicate this. One task handles one row `r` and goes through its blocks in order, so a lane is loaded and stored by that task alone, provided each lane is listed under exactly one row. Neighbouring lanes may share a cache line between tasks, but each chunk touches `out` only at the start and end of a block, not for each voxel, so I expect that cost to be negligible. The locals stay in the inner loop, which keeps the register use that `kPartnerChunk` is chosen for.

`gather` needs a way to fill slots other than the first ones. I give it a third parameter, `first_slot`, with the default 0, so a call that passes just the block and its rows behaves exactly as before. The row's own gather uses that default, and the partners' gather passes 1. The highest slot a chunk can touch is then slot 2, which fits the buffers of `kPartnerChunk + 1` rows that each task creates.

A row without partners still needs its squared deviations. In that case `count` is 0 and `first` is 0, so the instance with `P` equal to 0 runs. Its partner gather receives an empty span, reads nothing and still returns the number of voxels in the block, which the summing loop needs. An empty block, which a mask can produce, gives `m` equal to 0, and the sums are stored back unchanged. For later chunks `Squares` is false, so the row's squares are added once per block and not once per chunk.

The two functions now handle one block each, so names beginning with `sum_row` would mislead. I call them `add_row_products` and `add_row_block`, and their comments say that they add block `b` to sums already under way. The block loop goes into the task body in `sum_lanes_apart`, which keeps the chunk loop at its present indentation. The comment on `kPartnerChunk` speaks of one walk, which would no longer be right, so it becomes one pass over a block.

A test should compare this path with a plain two-pass computation and require exact equality. It should include rows with zero, one, two, three and five partners, so that the first chunk alone, a full later chunk and a partial later chunk are all covered. The grid should have more than one block along its first axis, because a mistake in carrying the sums cannot show up within a single block. Running it with and without a subset, and with one thread and with several, pins down the remaining conditions.

@@ -38,7 +38,7 @@
 
 // Rows summed side by side in the first walk.
 constexpr std::size_t kRowLanes = 4;
-// Partners whose products one walk keeps in registers.
+// Partners whose products one pass over a block keeps in registers.
 constexpr std::size_t kPartnerChunk = 2;
 
 // Every block's voxels in memory order: their positions in the block and
@@ -70,8 +70,9 @@
   RowBuffers(const PairProblem& problem, const Blocks& blocks, const MemoryOrder& order, std::size_t max_rows)
       : problem_(problem), blocks_(blocks), order_(order), values_(max_rows * blocks.largest) {}
 
-  // Reads the rows over block `b`; returns its number of voxels.
-  std::size_t gather(std::size_t b, std::span<const std::size_t> rows) {
+  // Reads the rows over block `b` into the slots from `first_slot` on;
+  // returns the block's number of voxels.
+  std::size_t gather(std::size_t b, std::span<const std::size_t> rows, std::size_t first_slot = 0) {
     const std::size_t j0 = blocks_.start[b], m = blocks_.size(b);
     const std::size_t* position = order_.position.data() + j0;
     const std::ptrdiff_t* offset = order_.offset.data() + j0;
@@ -79,7 +80,7 @@
     // to follow.
     for (std::size_t l = 0; l < rows.size(); ++l) {
       const std::byte* volume = problem_.base + problem_.row_offsets[rows[l]];
-      float* out = values_.data() + l * blocks_.largest;
+      float* out = values_.data() + (first_slot + l) * blocks_.largest;
       for (std::size_t i = 0; i < m; ++i) out[position[i]] = load_float(volume + offset[i]);
     }
     return m;
@@ -126,39 +127,41 @@
   std::size_t lane = 0;
 };
 
-// One row over every block: its squared deviations (when `Squares`) and its
-// products with P partners, each in list order.
+// Adds block `b` to the sums of one row, whose values lie in slot 0: its
+// squared deviations (when `Squares`) and its products with P partners, read
+// here into the slots after it. Each sum goes on in list order from where the
+// block before left it in `out`.
 template <bool Subset, bool Squares, std::size_t P>
-void sum_row_products(RowBuffers& buffers, std::size_t row, const PartnerLane* partners,
+void add_row_products(RowBuffers& buffers, std::size_t b, std::size_t row, const PartnerLane* partners,
                       const double* means, const double* means_subset, LaneSums& out) {
-  std::size_t rows[P + 1] = {row};
-  for (std::size_t t = 0; t < P; ++t) rows[t + 1] = partners[t].row;
-  double squares = 0.0, squares_subset = 0.0;
+  std::size_t rows[P + 1] = {};
+  for (std::size_t t = 0; t < P; ++t) rows[t] = partners[t].row;
+  const std::size_t m = buffers.gather(b, {rows, P}, 1);
+  double squares = out.all[row], squares_subset = out.subset[row];
   double c[P + 1] = {}, cs[P + 1] = {};
   const double mean = means[row], mean_subset = means_subset[row];
   double other_mean[P + 1] = {}, other_mean_subset[P + 1] = {};
   for (std::size_t t = 0; t < P; ++t) {
+    c[t] = out.all[partners[t].lane];
+    cs[t] = out.subset[partners[t].lane];
     other_mean[t] = means[partners[t].row];
     other_mean_subset[t] = means_subset[partners[t].row];
   }
-  for (std::size_t b = 0; b < buffers.n_blocks(); ++b) {
-    const std::size_t m = buffers.gather(b, {rows, P + 1});
-    const float* own = buffers.row(0);
-    const float* other[P + 1] = {};
-    for (std::size_t t = 0; t < P; ++t) other[t] = buffers.row(t + 1);
-    const std::uint8_t* flags = Subset ? buffers.flags(b) : nullptr;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double value = own[j];
-      const double d = value - mean;
-      if constexpr (Squares) squares += d * d;
-      for (std::size_t t = 0; t < P; ++t) c[t] += d * (static_cast<double>(other[t][j]) - other_mean[t]);
-      if constexpr (Subset) {
-        if (flags[j]) {
-          const double ds = value - mean_subset;
-          if constexpr (Squares) squares_subset += ds * ds;
-          for (std::size_t t = 0; t < P; ++t) {
-            cs[t] += ds * (static_cast<double>(other[t][j]) - other_mean_subset[t]);
-          }
+  const float* own = buffers.row(0);
+  const float* other[P + 1] = {};
+  for (std::size_t t = 0; t < P; ++t) other[t] = buffers.row(t + 1);
+  const std::uint8_t* flags = Subset ? buffers.flags(b) : nullptr;
+  for (std::size_t j = 0; j < m; ++j) {
+    const double value = own[j];
+    const double d = value - mean;
+    if constexpr (Squares) squares += d * d;
+    for (std::size_t t = 0; t < P; ++t) c[t] += d * (static_cast<double>(other[t][j]) - other_mean[t]);
+    if constexpr (Subset) {
+      if (flags[j]) {
+        const double ds = value - mean_subset;
+        if constexpr (Squares) squares_subset += ds * ds;
+        for (std::size_t t = 0; t < P; ++t) {
+          cs[t] += ds * (static_cast<double>(other[t][j]) - other_mean_subset[t]);
         }
       }
     }
@@ -173,18 +176,20 @@
   }
 }
 
-// Every lane of one row: its squares with its first partners, then the
-// other partners a chunk at a time.
+// Adds block `b` to every lane of one row. The row itself is read once; then
+// come its squares with its first partners, then the other partners a chunk
+// at a time.
 template <bool Subset>
-void sum_row_lanes(RowBuffers& buffers, std::size_t row,
+void add_row_block(RowBuffers& buffers, std::size_t b, std::size_t row,
                    std::span<const PartnerLane> partners, const double* means, const double* means_subset,
                    LaneSums& out) {
+  buffers.gather(b, {&row, 1});
   std::size_t first = 0;
   do {
     const std::size_t count = std::min(kPartnerChunk, partners.size() - first);
     const PartnerLane* chunk = partners.data() + first;
     auto run = [&]<bool Squares, std::size_t P>() {
-      sum_row_products<Subset, Squares, P>(buffers, row, chunk, means, means_subset, out);
+      add_row_products<Subset, Squares, P>(buffers, b, row, chunk, means, means_subset, out);
     };
     if (first == 0) {
       if (count == 0) run.template operator()<true, 0>();
@@ -234,10 +239,12 @@
   }
   parallel_for(n_rows, [&](std::size_t r) {
     RowBuffers buffers(problem, blocks, order, kPartnerChunk + 1);
-    if (subset) {
-      sum_row_lanes<true>(buffers, r, partners[r], means.data(), means_subset.data(), out);
-    } else {
-      sum_row_lanes<false>(buffers, r, partners[r], means.data(), means_subset.data(), out);
+    for (std::size_t b = 0; b < blocks.count(); ++b) {
+      if (subset) {
+        add_row_block<true>(buffers, b, r, partners[r], means.data(), means_subset.data(), out);
+      } else {
+        add_row_block<false>(buffers, b, r, partners[r], means.data(), means_subset.data(), out);
+      }
     }
   });
   return out;
